When `add_user_file_key` has to look up the user's public key, that lookup ignores the request options the caller passed and runs with default ones. Only the request that stores the key honours them. A caller who brings their own session to a client that holds none, or holds someone else's, can therefore have the lookup refused although their session would be accepted. The lookup should run under the caller's request options too, including their choice about keep-alive login. `wrap_with_user_key`, which takes no request options, should keep behaving as it does now.

`add_user_file_key` does its work in two steps. It wraps the raw file key for a user, then records the wrapped key through `add_file_key`. The second step gets `opts.request_opts`. The first step goes through `wrap_with_user_key`, and the `WrapWithUserKeyOpts` built for it carries only the key, the user id and the optional public key. The caller's request options are lost at that point.

The loss matters when `opts.public_key` is absent. `wrap_with_user_key` then calls `get_user_public_key(opts.user_id, ctx)`, the overload that forwards `RequestOpts{}`. One call to `add_user_file_key` can thus send two requests under two different sets of options. The comment above the method says so openly, which makes this a known limitation and not a slip. It is still awkward for anyone who shares one client among several sessions.

Take a client with no stored session and no keep-alive credentials, and a call with `user_id` "u1", no `public_key`, and the caller's session in `request_opts`. Today the lookup goes out without that session. If the platform demands one, the lookup fails and the caller gets an error that starts with "Failed to retrieve public key for user u1". Nothing is posted, although the post itself would have carried the right session. With the new lines, the lookup is made with the same `request_opts`, so both requests carry the caller's session.

The other option that changes meaning is `no_ska`. By the client's documented rules, a JSON request without it may log in with the keep-alive credentials first, or log in after a 401 and repeat the request. A caller who sets `no_ska` can therefore still set off a login today, because the lookup runs with the default. After the change the lookup follows the caller's choice. That is a difference callers can notice, and it is the one they asked for by setting the option.

The most direct remedy would be a `request_opts` member in `WrapWithUserKeyOpts`, as `AddUserFileKeyOpts` has. That struct is declared in a header that other code includes, and it is initialised positionally here, so a new member would need care about its place. I can get the result for `add_user_file_key` without touching a public type, so I leave the struct alone.

Another way would be for `add_user_file_key` to fetch the key itself through the overload that takes options, and pass it on as `public_key`. That is short, but it would repeat the "Failed to retrieve public key" wrapping. It would also change the order of checks: an empty key is refused today before any request is made, and fetching first would spend a request on a call that cannot succeed unless the empty check were repeated as well.

So I move the body of `wrap_with_user_key` into a file-local function, `wrap_for_user`, which takes the options for the lookup as a parameter. `wrap_with_user_key` calls it with `RequestOpts{}`, and `add_user_file_key` calls it with `opts.request_opts`. It belongs next to `check_wrapping_key`, since it is the function that applies that check. It reaches the platform only through `get_user_public_key`, which is a public member, so it needs no declaration in the class.

The sequence inside has to stay exactly as it is. Empty data fails first with "No data given to wrap". Then the supplied key is taken or the lookup is made. `check_wrapping_key` runs on either kind of key before `encrypt_oaep_sha256` sees it, and both of those failures keep the "Failed to encrypt file key" prefix. I carry these statements over with their texts unchanged, because callers or tests may compare them.

For `wrap_with_user_key` the outcome is the same as before. The overload it uses now does nothing except forward `RequestOpts{}` to the overload with options, and the new function calls that second overload directly with the same value. When a caller supplies `public_key`, no lookup takes place in either method, so the lookup options have no effect there. `add_user_file_key` with default `request_opts` also sends what it sends today.

The new function takes the data, the user id and the optional key by const reference instead of a `WrapWithUserKeyOpts`. That suits both callers, since each already holds the values in its own options struct. It also means that `add_user_file_key` no longer copies the raw file key into a temporary struct just to hand it over. The references live only as long as the call, and both callers' options outlive it, so there is no lifetime concern.

Two comments become false and have to follow. The one above `get_user_public_key` says that size and exponent are examined only in `wrap_with_user_key`, while the examination now sits in `wrap_for_user`. The one above `add_user_file_key` says that the options apply to the second step only, which is the very behaviour being changed. The remark that a failed wrap leaves nothing posted still holds, because the method returns on a failed wrap before it fills in `AddFileKeyOpts`.

A test should call `add_user_file_key` without a `public_key` on a client whose stored session differs from the one in `request_opts`, and check that the lookup and the post both carry the caller's session. A second case should call `wrap_with_user_key` on the same client and see the stored session on its lookup. A third should supply `public_key` and expect the post to be the only request. It is also worth pinning that an empty key gives "No data given to wrap" with no request sent. Any existing test that expects the stored session on the lookup despite different `request_opts` would contradict the new behaviour, so that still has to be checked.

@@ -44,6 +44,34 @@
   return {};
 }
 
+// Picks the public key, checks it, then encrypts the data under it. Empty data is refused first,
+// before a request is spent on fetching a key. lookup_opts are the options of that fetch and have
+// no effect when the caller supplies the key.
+base::Result<base::Bytes> wrap_for_user(clientImpl& c, const base::Bytes& data, const std::string& user_id,
+                                        const std::optional<RSAPublicKey>& public_key,
+                                        const RequestOpts& lookup_opts, const base::Context& ctx) {
+  if (data.empty()) return base::fail("No data given to wrap");
+  RSAPublicKey key;
+  // A key supplied by the caller saves the request, and user_id is then not used in this function.
+  if (public_key) {
+    key = *public_key;
+  } else {
+    auto fetched = c.get_user_public_key(user_id, lookup_opts, ctx);
+    if (!fetched) {
+      return base::fail(base::Error::wrap(fetched.error(), "Failed to retrieve public key for user " + user_id));
+    }
+    key = std::move(*fetched);
+  }
+  // Runs on supplied and fetched keys alike, and has to stay ahead of the encryption. Both
+  // failures carry the same prefix, so the wrapped cause tells them apart.
+  if (auto r = check_wrapping_key(key); !r) return base::fail(base::Error::wrap(r.error(), "Failed to encrypt file key"));
+  // The data must fit in one RSA block: under a 2048-bit modulus that is 256 - 66 = 190 bytes at
+  // most.
+  auto wrapped = encrypt_oaep_sha256(key, data);
+  if (!wrapped) return base::fail(base::Error::wrap(wrapped.error(), "Failed to encrypt file key"));
+  return std::move(*wrapped);
+}
+
 // Shared by the lookups that send no body: T is default-constructed, filled from the reply and
 // returned only when the round trip succeeded. Path segments that come from a caller must have
 // been checked before they get here, as the path is used as given.
@@ -138,7 +166,7 @@
   return get_user_public_key(user_id, RequestOpts{}, ctx);
 }
 
-// Returns the key as decoded; its size and exponent are examined only in wrap_with_user_key,
+// Returns the key as decoded; its size and exponent are examined only in wrap_for_user,
 // before it is used.
 base::Result<RSAPublicKey> clientImpl::get_user_public_key(const std::string& user_id,
                                                            const RequestOpts& opts, const Ctx& ctx) {
@@ -146,37 +174,17 @@
   return get_json<RSAPublicKey>(*this, ctx, "GET", "/users/" + user_id + "/publickey", opts);
 }
 
-// Picks the public key, checks it, then encrypts the data under it. Empty data is refused first,
-// before a request is spent on fetching a key.
+// WrapWithUserKeyOpts holds no request options, so a public key lookup made here runs with default
+// ones and carries the client's own stored session.
 base::Result<base::Bytes> clientImpl::wrap_with_user_key(const WrapWithUserKeyOpts& opts, const Ctx& ctx) {
-  if (opts.data.empty()) return base::fail("No data given to wrap");
-  RSAPublicKey key;
-  // A key supplied by the caller saves the request, and opts.user_id is then not used in this
-  // method.
-  if (opts.public_key) {
-    key = *opts.public_key;
-  } else {
-    auto fetched = get_user_public_key(opts.user_id, ctx);
-    if (!fetched) {
-      return base::fail(base::Error::wrap(fetched.error(), "Failed to retrieve public key for user " + opts.user_id));
-    }
-    key = std::move(*fetched);
-  }
-  // Runs on supplied and fetched keys alike, and has to stay ahead of the encryption. Both
-  // failures carry the same prefix, so the wrapped cause tells them apart.
-  if (auto r = check_wrapping_key(key); !r) return base::fail(base::Error::wrap(r.error(), "Failed to encrypt file key"));
-  // The data must fit in one RSA block: under a 2048-bit modulus that is 256 - 66 = 190 bytes at
-  // most.
-  auto wrapped = encrypt_oaep_sha256(key, opts.data);
-  if (!wrapped) return base::fail(base::Error::wrap(wrapped.error(), "Failed to encrypt file key"));
-  return std::move(*wrapped);
+  return wrap_for_user(*this, opts.data, opts.user_id, opts.public_key, RequestOpts{}, ctx);
 }
 
 // Wraps the key for the user, then records the result through add_file_key, so a failed wrap
-// leaves nothing posted. The caller's request options apply to that second step only; a public key
-// lookup inside wrap_with_user_key runs with default options.
+// leaves nothing posted. The caller's request options apply to both steps: a public key lookup, when
+// one is needed, goes out under the same session and keep-alive choice as the post that follows.
 base::Result<FileKey> clientImpl::add_user_file_key(const AddUserFileKeyOpts& opts, const Ctx& ctx) {
-  auto wrapped = wrap_with_user_key(WrapWithUserKeyOpts{opts.key, opts.user_id, opts.public_key}, ctx);
+  auto wrapped = wrap_for_user(*this, opts.key, opts.user_id, opts.public_key, opts.request_opts, ctx);
   if (!wrapped) return std::unexpected(wrapped.error());
   AddFileKeyOpts add;
   add.request_opts = opts.request_opts;
